The registration tests claim more than they check. "Registering twice changes nothing" looks at a single value afterwards, the neighbour's handler is only checked for existence after unregistering, and the user's settings are checked only in the Common key. The test for a store that cannot be written looks at result codes alone.

Make these tests compare what is actually stored, before and after. Also cover a neighbouring class next to the neighbouring handler, and a failed call while a good registration exists: that registration must survive, and the library must work again once its store is reachable.

The weakness here is a gap between comments and assertions. The comment "Registering twice changes nothing" makes a claim about everything that registration writes, but after the second register_server() the test reads back only the default value of the Folder handler key. The second call could damage the class key or the handler below "*", and this test would still pass.

A concrete input shows it. Suppose the second registration stored "Both" as ThreadingModel where the first one stored "Apartment". The present lines check ThreadingModel before the second call only, and the Folder handler still equals kClassId, so the test passes. With a comparison of stored contents, the entry for InprocServer32 and ThreadingModel reads "text Apartment" before and "text Both" after, so the test fails and the message names the key and the value.

The unregister test has the same problem in another form. It plants a neighbour's handler with the value {00000000-0000-0000-0000-000000000001} and afterwards asks only whether the key Other still exists. If unregistering emptied or replaced that value, KeyExists would still return true. A shell extension that damages another program's registration is the very fault this test is meant to catch, so the data has to count as well as the key.

The test also plants nothing beside the library's class. DeleteKey removes a key with all its subkeys and values, so a removal aimed one level too high would take every other class with it. The present check that kClassKey is gone would be satisfied by that too. A neighbouring class with its own InprocServer32 subkey makes the mistake visible, and the subkey matters because a comparison that stopped at the first level would miss damage below it.

For the user's settings, the comment says they are untouched, while the lines after it open only the Common key. The program's settings live below Software\Quarno, so I compare that whole subtree with its state before registration. I leave the existing read of Common in place: it asserts that the key is really there, so the comparison cannot pass merely because both sides are empty.

I consider simply adding more ClassesRootValue calls. That would repeat the list of expected values after each step, and it would still catch only the changes somebody thought of, so an extra value or a stray subkey would go unnoticed. A recursive read into a std::map, which I call StoredBelow, costs one helper and turns each claim into a single EXPECT_EQ. Google Test prints such a map entry by entry, so a failure stays readable.

The helper opens a new TRegistry for each key, for the same reason as the existing helpers: the test should read what the store holds and not the state of an older object. It records the key itself as well as its values, so an empty key still counts. It also records the type with the data, because ReadString raises for a value that is no text, and because the text "1" and the integer 1 must not compare equal.

One detail needs care. Both the class name and the handler identifiers are stored in a key's default value, whose name is empty. I do not know for certain that ValueNames includes that one, so the helper asks for it by name with ValueExists as well. If the enumeration does include it, the map simply keeps one entry. Without this step the comparison might silently skip the most important values.

I do not want to compare the entire classes root before registration with the state after unregistering. The existing test expects the parent key below Folder to stay, so registration followed by unregistration legitimately leaves some empty parents behind. Comparing only the neighbour's two subtrees avoids turning that accepted behaviour into a failure. For the repeated registration, by contrast, all three top keys can be compared in full, since both states are taken with the library registered.

The test for a store that cannot be written has a smaller gap. It checks SELFREG_E_CLASS from both calls but not where the calls may have left traces. The blocking file should still hold its "x", since replacing it by a folder would be a destructive way to succeed. The class key should also be absent from the regular store, since falling back to another location and reporting failure would be a confusing mixture. Both checks follow from the setup.

The more interesting failure is the one with a registration already in place. Here the library has a good registration, then the settings path becomes unusable, and both entry points are called. The stored classes must be the same as before. I put the unregister call first, because a wrong removal followed by a wrong write could otherwise hide itself. This is a separate test, so the existing case keeps starting without a registration.

That test then makes the store reachable again and expects unregister_server() to return S_OK and the class key to be gone. This pins down that the library looks up QUARNO_CONFIG_HOME during each call and does not hold on to a failure. I restore the value the variable had at the start instead of assuming it equals ConfigFolder(). The fixture probably sets it, and an ASSERT_NE states that assumption. The value is copied into a std::string first, because a later setenv may invalidate the pointer from getenv.

Both failure tests need the same blocked path, so its construction moves into a fixture helper, together with the explanation of why a regular file is used instead of permission bits. The helper returns the file's path for the check of its contents. The neighbour's keys likewise get a helper, whose TRegistry ends when the function returns, so the library still does not work on the store while that object is open.

No existing assertion goes away, and the result codes, key paths and values that were checked remain checked. The whole change stays within this test program. What I still have to confirm by running it is that the registration is stable on a second call in every stored value. The comment in the present test already promises that, so a failure there would be a real finding about the library.

@@ -2,8 +2,10 @@
 // and the registration it writes into the classes root of the registry store.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "platform/base/registry.hpp"
@@ -17,6 +19,11 @@
 // keys store it. They must change together.
 constexpr const char* kClassKey = "\\CLSID\\{5E1B7C42-9A3D-4F60-8C21-D7E4A0B39F15}";
 constexpr const char* kClassId = "{5E1B7C42-9A3D-4F60-8C21-D7E4A0B39F15}";
+
+// A neighbour that the library must leave alone: its handler key, its class key and its identifier.
+constexpr const char* kOtherHandlerKey = "\\*\\shellex\\ContextMenuHandlers\\Other";
+constexpr const char* kOtherClassKey = "\\CLSID\\{00000000-0000-0000-0000-000000000001}";
+constexpr const char* kOtherClassId = "{00000000-0000-0000-0000-000000000001}";
 
 class RegistrationTest : public ExtensionTest {
  protected:
@@ -34,6 +41,61 @@
     TRegistry registry(ConfigFolder());
     registry.SetRootKey(HKEY_CLASSES_ROOT);
     return registry.KeyExists(key);
+  }
+
+  using Snapshot = std::map<std::string, std::string>;
+  // The key and everything below it: one entry for each key, and one for each value with its type
+  // and data. Empty when the key does not exist.
+  Snapshot StoredBelow(HKEY root, const std::string& key) {
+    Snapshot found;
+    TRegistry registry(ConfigFolder());
+    registry.SetRootKey(root);
+    if (!registry.OpenKeyReadOnly(key)) return found;
+    found[key] = "<key>";
+    auto names = registry.ValueNames();
+    // The default value counts whether or not the enumeration includes it.
+    if (registry.ValueExists("")) names.emplace_back();
+    for (const std::string& name : names) {
+      const TRegDataType type = registry.GetDataType(name);
+      std::string& data = found[key + " [" + name + "]"];
+      if (type == rdString || type == rdExpandString) {
+        data = "text " + registry.ReadString(name);
+      } else if (type == rdInteger) {
+        data = "integer " + std::to_string(registry.ReadInteger(name));
+      } else {
+        data = "binary " + registry.ReadBinaryData(name);
+      }
+    }
+    for (const std::string& child : registry.KeyNames()) {
+      found.merge(StoredBelow(root, key + "\\" + child));
+    }
+    return found;
+  }
+  // The three parts of the classes root that the library registers in.
+  Snapshot StoredClasses() {
+    Snapshot found = StoredBelow(HKEY_CLASSES_ROOT, "\\CLSID");
+    found.merge(StoredBelow(HKEY_CLASSES_ROOT, "\\*"));
+    found.merge(StoredBelow(HKEY_CLASSES_ROOT, "\\Folder"));
+    return found;
+  }
+
+  // The TRegistry ends with the call, before the library works on the same store.
+  void PlantNeighbour() {
+    TRegistry registry(ConfigFolder());
+    registry.SetRootKey(HKEY_CLASSES_ROOT);
+    registry.OpenKey(kOtherHandlerKey, true);
+    registry.WriteString("", kOtherClassId);
+    registry.OpenKey(std::string(kOtherClassKey) + "\\InprocServer32", true);
+    registry.WriteString("ThreadingModel", "Apartment");
+  }
+
+  // Leads the settings path through a regular file, so no folder can be made below it. Unlike
+  // permission bits, this stops root as well. Returns the path of that file, which holds "x".
+  std::string BlockSettings() {
+    const std::string blocker = Root() + "/not-a-folder";
+    std::ofstream(blocker) << "x";
+    setenv("QUARNO_CONFIG_HOME", (blocker + "/config").c_str(), 1);
+    return blocker;
   }
 };
 
@@ -49,20 +111,19 @@
   EXPECT_EQ(ClassesRootValue("\\*\\shellex\\ContextMenuHandlers\\Quarno", ""), kClassId);
   EXPECT_EQ(ClassesRootValue("\\Folder\\shellex\\ContextMenuHandlers\\Quarno", ""), kClassId);
   // Registering twice changes nothing.
+  const Snapshot registered = StoredClasses();
   EXPECT_EQ(Library().register_server(), S_OK);
+  EXPECT_EQ(StoredClasses(), registered);
   EXPECT_EQ(ClassesRootValue("\\Folder\\shellex\\ContextMenuHandlers\\Quarno", ""), kClassId);
 }
 
 TEST_F(RegistrationTest, UnregisterRemovesTheHandlerAndTheClassOnly) {
-  {
-    // A neighbour's handler, planted first to show that unregistering removes the library's own
-    // key and not the whole handler list. The block ends this TRegistry before the library works
-    // on the same store.
-    TRegistry registry(ConfigFolder());
-    registry.SetRootKey(HKEY_CLASSES_ROOT);
-    registry.OpenKey("\\*\\shellex\\ContextMenuHandlers\\Other", true);
-    registry.WriteString("", "{00000000-0000-0000-0000-000000000001}");
-  }
+  // Planted first to show that unregistering removes the library's own keys and not the whole
+  // handler list or class list.
+  PlantNeighbour();
+  const Snapshot other_handler = StoredBelow(HKEY_CLASSES_ROOT, kOtherHandlerKey);
+  const Snapshot other_class = StoredBelow(HKEY_CLASSES_ROOT, kOtherClassKey);
+  const Snapshot settings = StoredBelow(HKEY_CURRENT_USER, "\\Software\\Quarno");
   ASSERT_EQ(Library().register_server(), S_OK);
   ASSERT_EQ(Library().unregister_server(), S_OK);
   EXPECT_FALSE(ClassesRootKeyExists("\\*\\shellex\\ContextMenuHandlers\\Quarno"));
@@ -71,8 +132,13 @@
   // This test put no other handler below Folder, yet the parent key has to stay: removal stops at
   // the library's own key.
   EXPECT_TRUE(ClassesRootKeyExists("\\Folder\\shellex\\ContextMenuHandlers"));
-  EXPECT_TRUE(ClassesRootKeyExists("\\*\\shellex\\ContextMenuHandlers\\Other"));
+  // The neighbour keeps its keys and what they hold.
+  EXPECT_TRUE(ClassesRootKeyExists(kOtherHandlerKey));
+  EXPECT_TRUE(ClassesRootKeyExists(kOtherClassKey));
+  EXPECT_EQ(StoredBelow(HKEY_CLASSES_ROOT, kOtherHandlerKey), other_handler);
+  EXPECT_EQ(StoredBelow(HKEY_CLASSES_ROOT, kOtherClassKey), other_class);
   // The current user's settings are untouched.
+  EXPECT_EQ(StoredBelow(HKEY_CURRENT_USER, "\\Software\\Quarno"), settings);
   TRegistry user(ConfigFolder());
   // No SetRootKey here: the read uses the root a new TRegistry starts with, not the classes root.
   ASSERT_TRUE(user.OpenKeyReadOnly("\\Software\\Quarno\\Common"));
@@ -81,15 +147,36 @@
   EXPECT_EQ(Library().unregister_server(), S_OK);
 }
 
-// The settings path leads through a regular file, so no folder can be made below it. Unlike
-// permission bits, this stops root as well. The library is loaded once per process, so it must
-// look the variable up during the call, not at load time.
+// The library is loaded once per process, so it must look the variable up during the call, not at
+// load time.
 TEST_F(RegistrationTest, AStoreThatCannotBeWrittenFailsTheRegistration) {
-  const std::string blocker = Root() + "/not-a-folder";
-  std::ofstream(blocker) << "x";
-  setenv("QUARNO_CONFIG_HOME", (blocker + "/config").c_str(), 1);
+  const std::string blocker = BlockSettings();
   EXPECT_EQ(Library().register_server(), SELFREG_E_CLASS);
   EXPECT_EQ(Library().unregister_server(), SELFREG_E_CLASS);
+  // The file in the way is not replaced, and the class does not land in the usual store instead.
+  EXPECT_EQ(ReadFile(blocker), "x");
+  EXPECT_FALSE(ClassesRootKeyExists(kClassKey));
+}
+
+TEST_F(RegistrationTest, AFailedCallLeavesTheStoredRegistration) {
+  const char* variable = std::getenv("QUARNO_CONFIG_HOME");
+  ASSERT_NE(variable, nullptr);
+  // A copy, since setenv may invalidate what getenv returned.
+  const std::string config_home = variable;
+  ASSERT_EQ(Library().register_server(), S_OK);
+  const Snapshot registered = StoredClasses();
+
+  BlockSettings();
+  // Unregistering goes first: a registration after it could hide a wrong removal.
+  EXPECT_EQ(Library().unregister_server(), SELFREG_E_CLASS);
+  EXPECT_EQ(StoredClasses(), registered);
+  EXPECT_EQ(Library().register_server(), SELFREG_E_CLASS);
+  EXPECT_EQ(StoredClasses(), registered);
+
+  // The failure does not stick once the store can be reached again.
+  setenv("QUARNO_CONFIG_HOME", config_home.c_str(), 1);
+  EXPECT_EQ(Library().unregister_server(), S_OK);
+  EXPECT_FALSE(ClassesRootKeyExists(kClassKey));
 }
 
 // Follows the library's count of objects and locks from idle to idle. Library() is shared by the
